The run tests leave two stop time cases open. After the user answers the stop time question with Cancel or closes it, nothing checks that later ticks let the run go on. Nothing checks a stop time that is moved later during a run either. Please cover both, because an error there would end a run too early.

The test for a cancelled question ends right after the start. It checks that edtStopTime is disabled but still reads 10:00, and that the run is active. No tick follows these checks. The entered time survives, so a tick that took its limit from edtStopTime without asking whether the limit is on could end the run, and these checks would still pass. A stop time that the user changes while a run is on is a similar case, and probably no other test covers it.

StopMoment() is documented as invalid when no stop time is set, and otherwise as the first time the stop time comes round after the start. TRunSession keeps no member for that moment, so it is probably worked out from the options on each call. I therefore check StopMoment() and also call tmrSetPosTimer(). The first shows which moment the session reports, and the second shows that a tick acts on it. Checking StopMoment() alone would miss a tick that compares against something else.

In the Cancel case the start is at 10:00 on day 5. The present lines stop there. The new ones tick at 10:01 on day 5 and at 10:00 on day 6, when the entered time comes round again, and expect the run to be active after both. In the second case the run starts at 10:00 with a limit of 11:00, which is then moved to 12:00. The tick at 11:00 must leave the run active, and the tick at 12:00 must end it. A limit fixed at the start would fail at 11:00, while a limit lost by the change would fail at 12:00.

Both tests check chkOnlyTimeCount so that the ticks launch no moves and the worker needs no waiting. In the Cancel test this can happen after the start, because the option matters only once a tick comes. The Cancel checks run for both answers, Cancel and a closed box, since they stand in the shared test body. The program itself needs no change.

@@ -195,6 +195,14 @@
     QVERIFY(Window().Session().RunActive());
     // Turning the limit off leaves the entered time alone; it is just disabled.
     QCOMPARE(Ctl<QTimeEdit>(Window(), "edtStopTime")->time(), QTime(10, 0));
+    // The time left in the box must not stop the run, not even when it comes round the next day.
+    QVERIFY(!Window().Session().StopMoment().isValid());
+    Ctl<QCheckBox>(Window(), "chkOnlyTimeCount")->setChecked(true);
+    for (const QDateTime &tick : {At(5, 10, 1), At(6, 10, 0)}) {
+      fClock->Set(tick);
+      Window().Session().tmrSetPosTimer();
+      QVERIFY2(Window().Session().RunActive(), qPrintable(tick.toString()));
+    }
   }
 
   // Yes: a new stop time; wrong entries are asked again with the value reset.
@@ -342,6 +350,22 @@
       QVERIFY2(Window().Session().RunActive(), qPrintable(tick.toString()));
     }
     fClock->Set(moment);
+    Window().Session().tmrSetPosTimer();
+    QVERIFY(!Window().Session().RunActive());
+  }
+
+  // A stop time moved during a run replaces the one the run was started with.
+  void stopTimeMovedDuringARun() {
+    SetStopTime(11, 0);
+    Ctl<QCheckBox>(Window(), "chkOnlyTimeCount")->setChecked(true);
+    Window().Session().ToggleRun();
+    QCOMPARE(Window().Session().StopMoment(), At(5, 11, 0));
+    SetStopTime(12, 0);
+    QCOMPARE(Window().Session().StopMoment(), At(5, 12, 0));
+    fClock->Set(At(5, 11, 0));
+    Window().Session().tmrSetPosTimer();
+    QVERIFY(Window().Session().RunActive()); // the old stop time no longer counts
+    fClock->Set(At(5, 12, 0));
     Window().Session().tmrSetPosTimer();
     QVERIFY(!Window().Session().RunActive());
   }
